When an address has an IPv6 host with a zone id, such as `http://[fe80::1%25eth0]/`, `Url` loses the zone. `str()` and `Origin()` both give only `[fe80::1]`, so two addresses on different interfaces compare equal, and anything that uses the text asks for a link-local host without saying which link.

`str()`, `Origin()`, comparison and resolved references should keep the zone, written as `%25` followed by the zone id in its original case. `host()` should still return the bare bracketed address, and addresses without a zone should read as they do today.

`Parse` never keeps the whole address it is given. It asks curl for the parts and builds `text_` from them, so a part that nobody asks for disappears. The host goes in as `url.text_ += url.host_`, and `url.host_` is whatever curl returns for the host part, lowercased. For an IPv6 literal, curl documents that the zone id is not included there and is available separately as `CURLUPART_ZONEID`. `Parse` has no step that reads it, and that omission is the whole cause.

Take `http://[fe80::1%25eth0]:8080/a`. Today `url.host_` is `[fe80::1]` and the text becomes `http://[fe80::1]:8080/a`. `Origin()` starts from `scheme_`, `://` and `host_`, so it gives `http://[fe80::1]:8080`. The same address with `eth1` produces exactly the same two strings. A link-local address only has meaning together with its link, so both results name a host that the system may be unable to reach, and equality, which compares `text_`, treats two different hosts as one.

The smallest remedy would be to store the zone inside `host_`. I decide against it because `host()` is public and is described as returning forms such as `[::1]`. Code that hands the host to a cookie rule or to another network API probably expects a plain literal, and a `%25` in the middle is URL spelling rather than part of the address. So `host_` stays as it is, and the zone is joined to it only where address text is produced.

The joining belongs in one helper, `WithZone`, which takes the bracketed host and the zone and puts `%25` and the zone before the closing bracket. With an empty zone it returns the host untouched, so `example.com` and `[::1]` read as before. It also returns the host untouched if there is no closing bracket, because a zone makes sense only in a bracketed literal.

In `Parse` the zone comes through the existing `Part` function, with an empty string when curl reports none. It is deliberately not passed to `LowerAscii`: the scheme and host are case-insensitive, but interface names can be case-sensitive, so `Eth0` has to remain `Eth0`. Writing `%25` in every case also normalises the spelling. curl is lenient about a bare `%` before the zone, so `[fe80::1%eth0]` should end up with the same text as `[fe80::1%25eth0]`.

`Origin()` is harder, because it runs long after the curl handle is gone and `Url` has no member for the zone. Adding a member would mean changing the class declaration, which I want to leave alone for such a rare case. Loading `text_` into a new handle would work, but it adds an allocation and a failure path to a function that returns a plain string. The zone is already in `text_` in a form that `Parse` itself writes, so a small reader, `ZoneInText`, can take it from there.

That reader must look only at the host. It cuts the authority out between `://` and the next slash, then skips everything up to the last `@`, so a `%25` in a password or in the path cannot be mistaken for a zone. The remainder must begin with `[`, and the `%25` must come before the closing bracket. For `http://u:p%25q@[::1]/x%25y` the remainder is `[::1]`, the result is empty, and the origin is still `http://[::1]`. The slash is always present because `Parse` never leaves the path empty.

For the first example, the new text is `http://[fe80::1%25eth0]:8080/a`. `ZoneInText` reduces it to `[fe80::1%25eth0]:8080`, returns `eth0`, and the origin becomes `http://[fe80::1%25eth0]:8080`. The port rules in `Origin()` are unaffected, since only the string it starts from differs. With `eth1` in place of `eth0`, both the text and the origin now differ from the first address.

`Resolve` needs no code of its own. It loads `text_` as the base and reparses the result, so a base that carries its zone passes it to curl, which writes the zone back when asked for the full URL. Resolving `/b` against the first example should therefore give `http://[fe80::1%25eth0]:8080/b`. The request engine compares the origins of an address and its redirect target, and it will now see a change of zone as a change of origin, which matches what the addresses say.

Tests should pin `str()`, `Origin()` and `host()` for a zoned address with and without a port, and inequality between two zones. They should also cover a mixed-case zone, a relative reference resolved against a zoned base, and the credentials example above, where `%25` appears outside the host. A plain `[::1]` address belongs beside them to show that its text does not change.

@@ -2,9 +2,11 @@
  * Parses an absolute address through a libcurl CURLU handle and turns it into a normalised value.
  * The scheme and host are lowercased, and path and query bytes outside the allowed set are
  * percent-encoded. From those parts it builds the `text_` that `str()`, `operator==` and `Resolve`
- * all rely on. `Resolve` loads that text into a fresh handle, applies the reference on top, and
- * sends the result back through `Parse`, so a resolved address passes the same checks. `Part`
- * copies each string curl returns and frees curl's copy.
+ * all rely on. curl reports the zone id of an IPv6 host apart from the host, so `text_` and
+ * `Origin` put the two back together, while `host()` stays the bare address. `Resolve` loads
+ * `text_` into a fresh handle, applies the reference on top, and sends the result back through
+ * `Parse`, so a resolved address passes the same checks. `Part` copies each string curl returns
+ * and frees curl's copy.
  */
 #include "platform/curl_url.h"
 
@@ -51,6 +53,36 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// What stands between an IPv6 address and its zone id in address text: an encoded '%' (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// `host` as address text spells it: "[fe80::1]" and "eth0" give "[fe80::1%25eth0]". A host without
+// a zone, or one that is no bracketed IPv6 address, comes back as it is.
+std::string WithZone(const std::string& host, std::string_view zone) {
+  if (zone.empty() || host.empty() || host.back() != ']') return host;
+  std::string scoped(host, 0, host.size() - 1);
+  scoped += kZoneMark;
+  scoped += zone;
+  scoped += ']';
+  return scoped;
+}
+
+// The zone id in the host of `text`, which must be an address as `Parse` builds it; empty when the
+// host has none.
+std::string_view ZoneInText(std::string_view text) {
+  const std::size_t start = text.find("://") + 3;
+  // The path always begins with "/", so the first slash ends the authority.
+  std::string_view authority = text.substr(start, text.find('/', start) - start);
+  // Credentials may hold "%25" too, so the search begins after them.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() != '[') return {};
+  const std::string_view literal = authority.substr(0, authority.find(']'));
+  const std::size_t mark = literal.find(kZoneMark);
+  if (mark == std::string_view::npos) return {};
+  return literal.substr(mark + kZoneMark.size());
 }
 
 // RFC 3986: what a path or query may hold as it stands.
@@ -101,6 +133,9 @@
   LowerAscii(url.scheme_);
   url.host_ = std::move(*host);
   LowerAscii(url.host_);
+  // curl leaves the zone id out of the host. It keeps its case, since interface names can be
+  // case-sensitive.
+  const std::string zone = Part(handle.get(), CURLUPART_ZONEID).value_or("");
   const std::optional<std::string> explicit_port = Part(handle.get(), CURLUPART_PORT);
   const std::optional<std::string> port =
       explicit_port ? explicit_port : Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -126,7 +161,8 @@
     if (password) url.text_ += ":" + *password;
     url.text_ += "@";
   }
-  url.text_ += url.host_;
+  // Without the zone, the same link-local address on two interfaces would give one text.
+  url.text_ += WithZone(url.host_, zone);
   // The port goes in as written whenever one was named, so ":443" stays in `text_` even though
   // `Origin` drops it.
   if (url.explicit_port_) url.text_ += ":" + *explicit_port;
@@ -154,7 +190,8 @@
 }
 
 std::string Url::Origin() const {
-  std::string origin = scheme_ + "://" + host_;
+  // `host_` lacks the zone id, so it is read back from `text_`.
+  std::string origin = scheme_ + "://" + WithZone(host_, ZoneInText(text_));
   if (explicit_port_) {
     const int default_port = scheme_ == "https" ? 443 : scheme_ == "http" ? 80 : -1;
     if (port_ != default_port) origin += ":" + std::to_string(port_);
